The DOS transfer benchmark always writes and reads exactly 1 GiB, and its directory must hold a dd file of the same size as well. That rules out small file systems and makes a quick check slow. Let the user give the size in whole MiB as an optional second argument after the directory, from 1 to 2047. The heading, the MiB/s figures and the dd and cat comparison must all follow that size. A value that is not such a number should be refused with a message and exit status 1, before anything is created. Without the argument, the output stays as it is.

The amount transferred is fixed at compile time. `file_size` is `uint64_t{1} << 30`, `blocks` is derived from it as 32,768, and `mib_per_second` divides by seconds after turning that same constant into MiB. The heading spells out "1 GiB" as literal text. The only argument `main` takes here is `argv[1]`, the directory, so changing the amount means recompiling.

That matters because the cost is larger than the heading suggests. The DOS pass leaves `big.bin` in the directory, dd then writes `dd.bin` beside it, and `fs::remove_all` clears both only at the end. A default run therefore needs about 2 GiB free. On a small RAM disk or a nearly full partition the benchmark reports passes as failed, although a few dozen MiB would already give a usable comparison.

I make the size a second positional argument. The directory is already positional and optional, so a named option would bring a second parsing style into a program that has two settings at most. The price is that someone who wants only a size has to name a directory too, which is acceptable for a benchmark where the file system is the main thing being chosen. An environment variable would be easier to miss in the usage comment.

The unit is MiB because it solves the alignment question. The read pass accepts its result only when `total == file_size`, and dd receives a count of blocks, so the size has to be a whole number of blocks. One MiB is 2^20 bytes and a block is 2^15, so each MiB is exactly 32 blocks and no size in MiB can leave a partial block. I back that with a `static_assert` on `mib % block_size`, so that a later change to the block size cannot quietly break it. A size in bytes would need rounding, and then the reported amount would differ from the one asked for.

The range is 1 to 2047. Zero would make every measurement meaningless. The upper bound comes from DOS: a file opened through plain 3Dh stays below 2 GiB, and 2048 MiB is 2^31 bytes, one byte more than a signed 32-bit length can hold. The host's implementation of these services may well be more generous, but that would still have to be checked, and a benchmark of DOS handles should stay within what DOS itself allows. At 2047 MiB the block count is 65,504, which fits easily in the `int` that `blocks` already is.

For parsing, `std::strtol` is enough, and `<cstdlib>` is presumably included already. The end pointer has to land on the terminating NUL, so "512MB" is refused instead of being read as 512, and an empty text is refused because no digits are consumed. Negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, and the same range check rejects both. The check runs before `fs::create_directories`, so a typing mistake leaves no directory behind. It returns 1, so a script can tell a refused size from a completed run.

Every figure has to follow the new size, and the throughput is the one most easily forgotten. Suppose the argument is 64 and a pass takes 0.05 s. If `mib_per_second` still worked from the fixed 1 GiB, it would give 1024 / 0.05, or 20,480 MiB/s, for a transfer of 64 MiB. With the size passed in, it gives 64 / 0.05, or 1,280 MiB/s. So `report` takes `size_mib` as a parameter and hands it on, and all four report calls supply it. I prefer that to a mutable variable at namespace scope, because the dependency then shows at every call.

Inside `main` I keep the names `file_size` and `blocks` and compute them from `size_mib` right after the argument check. The test of `total` in the read pass and the dd count then pick up the chosen size with the same wording, and the DOS write loop probably counts to `blocks` in the same way. Under the present lines, passing 64 as a second argument changes nothing: the heading says 1 GiB and dd gets count=32768. Under the new ones the heading is "64 MiB in 32768-byte blocks:", dd gets count=2048, and the read pass must total 67,108,864 bytes.

The default has to look exactly as it does today, including the words "1 GiB". A heading that always prints MiB would say "1024 MiB" instead, which would break a comparison of saved output for no benefit. A small helper therefore names whole multiples of 1024 in GiB and everything else in MiB. Within the allowed range only 1024 takes the GiB form, and 1500 prints as "1500 MiB".

Very small sizes are allowed but imprecise. The seconds column has two decimals, so a 1 MiB pass may well show 0.00 s while the rate beside it is still computed from the unrounded time. Process start-up also weighs on the dd and cat rows at that size. I do not raise the minimum for this, since a 1 MiB run is still a useful check that the benchmark works at all.

A check of this should pin down a few cases: no second argument gives the "1 GiB" heading and a dd count of 32768; 64 gives 2048 blocks; 1 and 2047 are accepted; and 0, 2048, -1, "512MB" and an empty text each print the message, return 1 and leave the directory untouched. The usage comment at the top also has to state the new argument, its range and the room needed for two files.

@@ -1,8 +1,11 @@
-// Read and write throughput of a 1 GiB file through DOS handles in blocks of
-// 32,768 bytes (the copy engine's block), against dd writing and cat reading
-// the same amount on the same file system.
+// Read and write throughput of a file, 1 GiB unless a size is given, through
+// DOS handles in blocks of 32,768 bytes (the copy engine's block), against dd
+// writing and cat reading the same amount on the same file system.
 //
-// Usage: bench_dos_transfer_bench [directory for the test file]
+// Usage: bench_dos_transfer_bench [directory for the test files [size in MiB]]
+//
+// The size is a whole number from 1 to 2047. The directory needs room for two
+// files of that size: the one written through DOS and the one dd writes.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,27 +29,56 @@
 
 // Kept in 16 bits like the count in ax it is compared with: 32,768 fits, 65,536 would not.
 constexpr uint16_t block_size = 32768;
-constexpr uint64_t file_size = uint64_t{1} << 30;
-// 2^30 / 2^15 gives 32,768 blocks with no remainder. It has to divide evenly, since the read pass
-// expects exactly file_size bytes and dd is given the same count.
-constexpr int blocks = static_cast<int>(file_size / block_size);
+constexpr uint64_t mib = uint64_t{1} << 20;
+// 2^20 / 2^15 gives 32 blocks with no remainder. It has to divide evenly, since the read pass
+// expects exactly the size asked for and dd is given the same count of blocks.
+static_assert(mib % block_size == 0);
+constexpr int blocks_per_mib = static_cast<int>(mib / block_size);
+constexpr int default_size_mib = 1024;
+// DOS keeps a file opened with 3Dh below 2 GiB, so 2,048 MiB would be one byte too long.
+constexpr int max_size_mib = 2047;
 
-double mib_per_second(double seconds) {
-    return file_size / 1048576.0 / seconds;
+// The whole text has to be the number: "512MB" is refused, not read as 512. A number too big for
+// long comes back from strtol as LONG_MAX or LONG_MIN, which the range check refuses as well.
+bool parse_size_mib(const char* text, int& size_mib) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > max_size_mib) return false;
+    size_mib = static_cast<int>(value);
+    return true;
+}
+
+// Whole GiB are named as such, so the default size reads "1 GiB".
+std::string size_text(int size_mib) {
+    if (size_mib % 1024 == 0) return std::to_string(size_mib / 1024) + " GiB";
+    return std::to_string(size_mib) + " MiB";
+}
+
+double mib_per_second(int size_mib, double seconds) {
+    return size_mib / seconds;
 }
 
 // A negative time stands for a failed run, so callers pass -1 in place of a measurement.
-void report(const char* what, double seconds) {
+void report(const char* what, int size_mib, double seconds) {
     if (seconds < 0)
         std::printf("  %-28s failed\n", what);
     else
-        std::printf("  %-28s %7.2f s  %8.1f MiB/s\n", what, seconds, mib_per_second(seconds));
+        std::printf("  %-28s %7.2f s  %8.1f MiB/s\n", what, seconds, mib_per_second(size_mib, seconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Checked before anything is created, so a mistyped size leaves no directory behind.
+    int size_mib = default_size_mib;
+    if (argc > 2 && !parse_size_mib(argv[2], size_mib)) {
+        std::printf("bad size \"%s\": expected whole MiB from 1 to %d\n", argv[2], max_size_mib);
+        return 1;
+    }
+    const uint64_t file_size = static_cast<uint64_t>(size_mib) * mib;
+    const int blocks = size_mib * blocks_per_mib;
     fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                    ("torv_dos_transfer_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -61,7 +93,7 @@
     std::vector<uint8_t> block(block_size);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7);
-    std::printf("1 GiB in %u-byte blocks:\n", block_size);
+    std::printf("%s in %u-byte blocks:\n", size_text(size_mib).c_str(), block_size);
 
     auto start = clock_type::now();
     dos_result h = dos_create("C:\\BIG.BIN", 0);
@@ -75,7 +107,7 @@
     // The close falls inside the timed span, because seconds_since is called only in the report
     // after it.
     if (!h.carry) (void)dos_close(h.ax);
-    report("DOS write (3Ch, 40h)", ok ? seconds_since(start) : -1);
+    report("DOS write (3Ch, 40h)", size_mib, ok ? seconds_since(start) : -1);
 
     start = clock_type::now();
     h = dos_open("C:\\BIG.BIN", 0);
@@ -89,13 +121,14 @@
         total += n.ax;
     }
     if (!h.carry) (void)dos_close(h.ax);
-    report("DOS read (3Dh, 3Fh)", ok && total == file_size ? seconds_since(start) : -1);
+    report("DOS read (3Dh, 3Fh)", size_mib, ok && total == file_size ? seconds_since(start) : -1);
 
     std::string file = (dir / "big.bin").string();
     std::string dd_file = (dir / "dd.bin").string();
-    report("dd bs=32768 (write)", timed_shell("dd if=/dev/zero of='" + dd_file +
-                                              "' bs=32768 count=" + std::to_string(blocks) + " status=none"));
-    report("cat > /dev/null (read)", timed_shell("cat '" + file + "' > /dev/null"));
+    report("dd bs=32768 (write)", size_mib,
+           timed_shell("dd if=/dev/zero of='" + dd_file + "' bs=32768 count=" + std::to_string(blocks) +
+                       " status=none"));
+    report("cat > /dev/null (read)", size_mib, timed_shell("cat '" + file + "' > /dev/null"));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
